The two randomized tests in the fixed-point suite each build their expected text with their own copy of the same printf steps, and the copies already differ in buffer size, zero padding and sign check. Keep that reference rule in one place, with the checks unchanged.

Both randomized tests compute `scaled`, round its absolute value with `std::nearbyint`, print it with `%.0Lf`, then insert the decimal point and the sign. The steps are written out twice and have drifted apart. One copy has a 64-byte buffer, pads with zeros and uses `std::signbit(value)`. The other has a 512-byte buffer, does not pad, skips the point when `precision` is 0 and tests `value < 0`. A reader has to work out whether these differences matter, and a correction to the reference rule has to be made twice.

I want one helper, `ProductText`, that takes `scaled` and `precision` and returns the text. The scaling stays in each test, because one picks `1e3L` or `1e6L` and the other multiplies by ten in a loop, and the product is exactly what each test is about. The helper needs the union of the two variants: the 512-byte buffer, the padding, and the guard that omits the point at precision 0. Taking the sign from `scaled` avoids a third parameter. Both scales are positive and at least 1, so the product carries the sign bit of `value`, including for a negative zero.

Two inputs show that the merged rule covers both tests. For -0.25 at precision 3, `scaled` is -250 and the digits are "250". Padding gives "0250", the point gives "0.250" and the sign gives "-0.250", both in the present code and through the helper. For 2^64 at precision 0, the digits are "18446744073709551616". The present code for huge values leaves them without a point, and so does the helper, since the length is greater than 0 and the guard skips the point.

The added padding branch should not affect the huge values, because their digit strings are probably always longer than `precision`. Conversely, the first test only uses precisions 3 and 6, so the new guard is always true there. The `ASSERT_EQ` lines stay as they are, still comparing `FormatFixed` with `expected` and printing the failing value. No new case is needed, because these two tests already exercise the helper.

@@ -106,6 +106,17 @@
     EXPECT_EQ(out, "p= 0.500000");
 }
 
+// The text printf's exact digits give for a product already scaled by 10^precision.
+std::string ProductText(long double scaled, int precision) {
+    char digits[512];
+    std::snprintf(digits, sizeof digits, "%.0Lf", std::nearbyint(std::fabs(scaled)));
+    std::string text = digits;
+    if (text.size() <= static_cast<std::size_t>(precision)) text.insert(0, precision + 1 - text.size(), '0');
+    if (precision > 0) text.insert(text.size() - precision, ".");
+    if (std::signbit(scaled)) text.insert(0, "-");
+    return text;
+}
+
 // The digits against an independent route to the same rule: the extended
 // product rounded with the FPU's own nearest-even and printed exactly by
 // printf (an integer in long double prints exactly).
@@ -116,13 +127,7 @@
         const double value = i % 2 ? spread(random) : std::ldexp(spread(random), -(i % 40));
         for (int precision : {3, 6}) {
             const long double scaled = static_cast<long double>(value) * (precision == 3 ? 1e3L : 1e6L);
-            char digits[64];
-            std::snprintf(digits, sizeof digits, "%.0Lf", std::nearbyint(std::fabs(scaled)));
-            std::string expected = digits;
-            if (expected.size() <= static_cast<std::size_t>(precision))
-                expected.insert(0, precision + 1 - expected.size(), '0');
-            expected.insert(expected.size() - precision, ".");
-            if (std::signbit(value)) expected.insert(0, "-");
+            const std::string expected = ProductText(scaled, precision);
             ASSERT_EQ(FormatFixed(value, 0, precision), expected) << std::hexfloat << value;
         }
     }
@@ -139,11 +144,7 @@
         long double scale = 1;  // every power of ten up to 10^27 is exact
         for (int k = 0; k < precision; ++k) scale *= 10;
         const long double scaled = static_cast<long double>(value) * scale;
-        char digits[512];
-        std::snprintf(digits, sizeof digits, "%.0Lf", std::nearbyint(std::fabs(scaled)));
-        std::string expected = digits;
-        if (precision > 0) expected.insert(expected.size() - precision, ".");
-        if (value < 0) expected.insert(0, "-");
+        const std::string expected = ProductText(scaled, precision);
         ASSERT_EQ(FormatFixed(value, 0, precision), expected) << std::hexfloat << value << " " << precision;
     }
 }
